Two promises of the Resources class have no test behind them. Nothing checks that loadTextFile reads a file at any path, inside or outside the asset root, or that it comes back empty for a missing file, a folder or an empty path. Nothing checks either that clearCache really drops cached sprites and clips, although tests that swap the root depend on it. Please cover both, including that text is read afresh after the file changes and that lookups after clearCache follow the files then on disk. Existing checks must stay as strict as they are.

The Resources header makes two promises that I want the tests to hold. loadTextFile takes a file named on the command line, at any path, and returns empty when the file is missing, is not a regular file or is too large. clearCache drops cached sprites and clips, and its comment says it exists for tests that swap the root. If clearCache quietly did nothing for one kind of resource, a test could receive an object loaded under an earlier root, and the failure would point at the wrong place.

The contrast between loadText and loadTextFile matters most. PathsThatLeaveTheRootAreRefused already expects std::nullopt when loadText is given the absolute path of outside.json, the file that sits beside the root. loadTextFile has the opposite contract for the same path: it should return the contents, which are "secret". Someone who merged the two functions could apply the root rule to both, and a user could then no longer name a file outside the asset folder. The same input belongs in both tests, so that the difference is deliberate and pinned.

For successful reads I use three paths. The first is the absolute path of outside.json, and the second reaches the same file from the ui folder through two ".." steps. Both should give "secret". The third is the full path of data/levels.txt inside the root, which should give "L". After these three reads I expect an error count of zero, because a file that was read properly is no reason for an error line.

Text should also be fresh on each call. The clearCache comment names sprites and clips as what is cached, so text is probably not kept between calls. I rewrite outside.json with "changed" and expect the next loadTextFile call to return "changed". In the same spirit, a path that gave std::nullopt because its file was absent should give the text once that file has been written.

The failing cases are a missing file, the ui folder, the sub.png folder and an empty string, and each should give std::nullopt. The sub.png folder is worth having because its name looks like a file, so a check based on the name would be fooled. I leave two things out. The header gives no number for the size limit, so a test would have to guess it. It also does not say whether loadTextFile logs its failures, so I check only the returned value there and say so in the opening comment.

For clearCache the natural check is identity, because the engine treats two sprites as the same only when they are the same object. There is a trap, though: if the old sprite were freed, a new one could be allocated at the same address, and an inequality check would then fail by chance. I therefore keep the old handles alive while comparing. I also copy the vector that loadFolder returns instead of binding a reference, since a reference to a cached list may dangle once the cache is emptied.

Identity alone would not show that the disk is consulted again, so I change the tree before clearing. I put icons/c.png in place and remove sounds/tap.wav. Before the change, the icons folder yields five names: B, a, a10, a2 and b. After clearCache it should yield six, with c at the end in byte order. The clip "sounds/tap" should now resolve to tap.ogg, since the wav file that would win over it is gone. The tile sprite should be a different object with an unchanged path.

I considered checking that the new icon stays absent until clearCache is called. The header promises the very same sprite objects for a folder, but it does not say in so many words that a file added later is ignored. I do not want a test to turn that into a rule by accident, so I check only the state after clearing.

Two small fixture helpers keep this readable. The folder test builds its list of names with a local loop, and the new cache test needs the same list, so a static namesOf takes over that work and the expected order in the folder test stays exactly as it is. The path beside the root is spelled as root_.parent_path() / "outside.json" twice in the refusal test and would be repeated in the new ones, so a helper called outside builds it. The refusal test still passes the same string to loadText and still requires std::nullopt.

Nothing in the fixture's setup has to change. put already normalises a relative path such as ../outside.json into a sibling of the root, so the rewritten file and the late one both land in the folder that belongs to this test. What the new tests pin down is the returned text, the object identity and the paths found after clearing, all of which follow from the header and from the checks already here. No production code is involved.

@@ -3,7 +3,8 @@
  * file tree built on disk for each test. Resources and Log are process-wide state, so the fixture
  * points the root at its own tree, empties the cache and log before a test, and puts the old root
  * back afterwards. The tests then compare returned objects by pointer and count the log lines each
- * failed lookup leaves.
+ * failed lookup leaves. loadTextFile may read anywhere on disk; when it fails, only its empty result
+ * is checked, not the log.
  */
 #include "engine/resources.h"
 
@@ -66,6 +67,13 @@
         for (auto& l : Log::lines()) n += l.error;
         return n;
     }
+    static std::vector<std::string> namesOf(const std::vector<eng::SpriteRef>& sprites) {
+        std::vector<std::string> names;
+        for (auto& s : sprites) names.push_back(s->name);
+        return names;
+    }
+    // A path beside the root, in the folder that belongs to this test alone.
+    fs::path outside(const std::string& name) const { return root_.parent_path() / name; }
 
     fs::path root_;
     std::string savedRoot_;
@@ -73,11 +81,9 @@
 
 TEST_F(ResourcesTest, FolderListsPngsByNameAndIsCached) {
     const auto& icons = Resources::loadFolder("icons");
-    std::vector<std::string> names;
-    for (auto& s : icons) names.push_back(s->name);
     // Plain byte order: capitals come before small letters, and a10 before a2 because '1' sorts
     // below '2'. The text file and the sub.png folder are absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a10", "a2", "b"}));
+    EXPECT_EQ(namesOf(icons), (std::vector<std::string>{"B", "a", "a10", "a2", "b"}));
     EXPECT_EQ(icons[1]->path, (root_ / "icons" / "a.png").string());
 
     const auto& again = Resources::loadFolder("icons");
@@ -106,6 +112,34 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+TEST_F(ResourcesTest, ClearedCacheReadsTheDiskAgain) {
+    // The list is copied, because a reference to the cached one may dangle after clearCache.
+    const auto oldTile = Resources::sprite("ui/tile");
+    const std::vector<eng::SpriteRef> oldIcons = Resources::loadFolder("icons");
+    ASSERT_NE(oldTile, nullptr);
+    ASSERT_EQ(oldIcons.size(), 5u);
+    ASSERT_NE(Resources::clip("sounds/tap"), nullptr);
+
+    put("icons/c.png", "x");
+    ASSERT_TRUE(fs::remove(root_ / "sounds" / "tap.wav"));
+    Resources::clearCache();
+
+    const auto tile = Resources::sprite("ui/tile");
+    ASSERT_NE(tile, nullptr);
+    // The old sprite is still held, so the new one cannot have been given its address.
+    EXPECT_NE(tile, oldTile);
+    EXPECT_EQ(tile->path, oldTile->path);
+
+    const auto& icons = Resources::loadFolder("icons");
+    ASSERT_EQ(namesOf(icons), (std::vector<std::string>{"B", "a", "a10", "a2", "b", "c"}));
+    EXPECT_NE(icons[0], oldIcons[0]);
+
+    const auto tap = Resources::clip("sounds/tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->path, (root_ / "sounds" / "tap.ogg").string()) << "the wav is gone";
+    EXPECT_EQ(errorCount(), 0u);
+}
+
 TEST_F(ResourcesTest, MissingResourceIsReportedOnce) {
     EXPECT_EQ(Resources::sprite("ui/nothing"), nullptr);
     EXPECT_EQ(Resources::sprite("ui/nothing"), nullptr);
@@ -126,11 +160,36 @@
     EXPECT_EQ(Resources::loadText("data/levels.txt"), "L");
 }
 
+TEST_F(ResourcesTest, TextFileIsReadFromAnyPath) {
+    // loadText refuses this very path; loadTextFile is not bound to the root.
+    const std::string path = outside("outside.json").string();
+    EXPECT_EQ(Resources::loadTextFile(path), "secret");
+    EXPECT_EQ(Resources::loadTextFile((root_ / "ui" / ".." / ".." / "outside.json").string()), "secret");
+    EXPECT_EQ(Resources::loadTextFile((root_ / "data" / "levels.txt").string()), "L");
+    EXPECT_EQ(errorCount(), 0u);
+
+    // Text is not cached, so a changed file shows at once.
+    put("../outside.json", "changed");
+    EXPECT_EQ(Resources::loadTextFile(path), "changed");
+}
+
+TEST_F(ResourcesTest, TextFileIsEmptyWhenThereIsNoFileToRead) {
+    const std::string late = outside("late.json").string();
+    EXPECT_EQ(Resources::loadTextFile(late), std::nullopt);
+    EXPECT_EQ(Resources::loadTextFile(""), std::nullopt);
+    EXPECT_EQ(Resources::loadTextFile((root_ / "ui").string()), std::nullopt);
+    // Named like a file, but a folder.
+    EXPECT_EQ(Resources::loadTextFile((root_ / "icons" / "sub.png").string()), std::nullopt);
+
+    put("../late.json", "now");
+    EXPECT_EQ(Resources::loadTextFile(late), "now");
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
-    ASSERT_TRUE(fs::exists(root_.parent_path() / "outside.json"));
+    ASSERT_TRUE(fs::exists(outside("outside.json")));
     EXPECT_EQ(Resources::loadText("../outside"), std::nullopt);
     EXPECT_EQ(Resources::loadText("ui/../../outside.json"), std::nullopt);
-    EXPECT_EQ(Resources::loadText((root_.parent_path() / "outside.json").string()), std::nullopt);
+    EXPECT_EQ(Resources::loadText(outside("outside.json").string()), std::nullopt);
     // Resolves to ui/tile.png, which exists inside the root, yet is refused because the path
     // climbs out on the way.
     EXPECT_EQ(Resources::sprite("../" + root_.filename().string() + "/ui/tile"), nullptr);
